The gradient cases run only from black to white, so red, green and blue are always equal. A drawing that mixes up the channels still gets the expected colours. Each gradient direction is also tried with just one picture style, and the "none" style has a solid colour only.

We want gradients between real colours, in both directions, behind a scaled picture, behind a centred one and with no picture shown. We also want a solid colour beside a scaled picture, and oversized tiled and centred pictures that hide a gradient completely. The new scaled cases should take part in the shrinking checks too. Existing cases keep their expectations.

The weakness starts in the helpers. `across` and `down` both call `mix` with `kBlack` and `kWhite`, so every colour they return is a grey whose three channels are equal. For example, `across(40)` computes 255 * 40 / 239 in integer arithmetic and gives 42 for red, green and blue alike. If the drawing code swaps red and blue, or interpolates one channel and copies it to the others, the pixel it produces is still that same grey, and the probe accepts it.

These two ends also only ever rise. Every channel goes from 0 to 255, so a falling channel is never tried. An interpolation that handles a negative difference badly, for instance through unsigned arithmetic, can therefore pass these gradients. I want ends where one channel falls while another rises and a third stays at a value that is neither 0 nor 255.

The second gap is in the combinations. The vertical gradient appears behind a centred picture, and the horizontal one belongs to the scaled case, as its name `scaled_horizontal_gradient` says. The case `none_shows_colours_only` uses a solid navy. The direction of the shading and the placement of the picture ought to be independent, but the table does not check that. If the code picks the direction correctly on one style's path only, nothing here notices.

The choice of the coloured ends needs some care, because I do not want a new expectation to depend on how the program rounds. `mix` truncates, and for a falling channel an equally reasonable formula can land one unit away. The comparison probably allows a small tolerance, but I would rather not rely on that. The screen is 240 pixels wide, so a horizontal gradient has 239 steps, and a channel going between 0 and 0xef, which is 239, changes by exactly one per pixel. The height of 100 gives 99 steps, so 0x63 is one unit per row and 0xc6 is two. With such ends, each expected value is a whole number before any division.

Concretely, the horizontal gradient goes from #ef0040 to #00ef40. At column 60 it is red 179, green 60, blue 64. With red and blue swapped it would be 64, 60, 179, which is far outside any sensible tolerance. The vertical gradient goes from #c60040 to #006340, and at row 30 it is 138, 30, 64. The constant blue is useful in its own right, since it shows whether another channel leaks into it.

I considered giving `across` and `down` extra parameters for the two ends. Every coloured probe would then have to repeat both colours, and the existing probes would gain nothing. Changing the ends of the existing cases is worse, because black to white does cover the full range of a channel and that check should stay. Two small helpers beside the present ones, `fade_across` and `fade_down`, keep the probe lists short and reuse `mix`, so there is still one formula for all expected colours.

For the scaled style, the picture covers columns 53 to 185, since it is 133 pixels wide and starts at 53. I probe the bands at columns 50 and 190, a few pixels clear of the scaled edge, and at the far sides. The vertical gradient must have the same value at the same row in both bands, so both are probed at rows 0 and 99. A solid navy behind the same placement checks the bands without any shading. The probes inside the picture can be the same four as in the horizontal case, because the placement does not depend on the colours.

The centred picture is not scaled, so its edges are sharp. It covers columns 100 to 139 and rows 35 to 64. That lets me probe the pixels directly outside it: column 99, column 140, row 34 and row 65. These pin down the picture's extent, and they also show that the gradient is measured over the whole screen and not over the space beside the picture. For the "none" style I probe the middle of the screen as well as the sides, because a picture drawn by mistake would show there.

The enlarged picture in `cut_cases` is a different situation: it is larger than the screen in both directions, so no background should be left. Its present cases use a solid black behind it. With a gradient behind it, the four screen corners must still show red, green, blue and yellow, for the tiled and the centred placement alike. For the centred one the split is at (40, 10), so the corner at (0, 0) is red and the corner at (239, 0) is green.

`shrinking_cases` selects by name, so a new scaled case does not take part unless its name is in that list. Both new scaled cases belong there, as the same placement applies however large the source picture is. The placement and style tests loop over these tables, so they pick up the new entries without further work. What still has to be checked is that the style test, which draws on a real root window, has enough time for five more backgrounds; it probably does, since each one is an ordinary change of the same keys.

@@ -16,6 +16,15 @@
 const Rgb8 kSlate{0x20, 0x30, 0x40}, kDarkSlateGray{47, 79, 79}, kNavy{0x12, 0x34, 0x56};
 Rgb8 across(int x) { return mix(kBlack, kWhite, x, kStyleWidth); }
 Rgb8 down(int y) { return mix(kBlack, kWhite, y, kStyleHeight); }
+
+// Gradients between colours, to tell the channels apart. Each channel changes
+// by a whole number per pixel, so that no probe hangs on rounding: across the
+// screen red falls by 1 and green rises by 1; down it red falls by 2 and green
+// rises by 1. Blue stays as it is.
+const Rgb8 kAcrossFrom{0xef, 0x00, 0x40}, kAcrossTo{0x00, 0xef, 0x40};
+const Rgb8 kDownFrom{0xc6, 0x00, 0x40}, kDownTo{0x00, 0x63, 0x40};
+Rgb8 fade_across(int x) { return mix(kAcrossFrom, kAcrossTo, x, kStyleWidth); }
+Rgb8 fade_down(int y) { return mix(kDownFrom, kDownTo, y, kStyleHeight); }
 
 }  // namespace
 
@@ -44,18 +53,43 @@
          {{0, 50, across(0)}, {2, 50, across(2)}, {40, 90, across(40)}, {200, 50, across(200)},
           {239, 10, across(239)}, {60, 10, kRed}, {120, 10, kGreen}, {60, 70, kBlue},
           {150, 70, kYellow}}},
+        // the same place; both bands change alike from top to bottom
+        {"scaled_vertical_gradient", true, "scaled", "vertical-gradient", "#c60040", "#006340",
+         kDownFrom, kDownTo,
+         {{0, 0, fade_down(0)}, {50, 30, fade_down(30)}, {20, 99, fade_down(99)},
+          {190, 0, fade_down(0)}, {239, 50, fade_down(50)}, {200, 99, fade_down(99)},
+          {60, 10, kRed}, {120, 10, kGreen}, {60, 70, kBlue}, {150, 70, kYellow}}},
+        {"scaled_solid", true, "scaled", "solid", "#123456", "#ffffff", kNavy, kWhite,
+         {{0, 50, kNavy}, {50, 10, kNavy}, {190, 90, kNavy}, {239, 99, kNavy},
+          {60, 10, kRed}, {120, 10, kGreen}, {60, 70, kBlue}, {150, 70, kYellow}}},
         // 40x30 at (100, 35), split at (110, 45)
         {"centered_vertical_gradient", true, "centered", "vertical-gradient", "#000000000000",
          "#ffffff", kBlack, kWhite,
          {{103, 38, kRed}, {120, 38, kGreen}, {103, 55, kBlue}, {130, 60, kYellow},
           {50, 0, down(0)}, {50, 99, down(99)}, {200, 20, down(20)}, {120, 80, down(80)},
           {120, 10, down(10)}}},
+        // the same place; four probes lie right outside the picture's edges
+        {"centered_horizontal_gradient", true, "centered", "horizontal-gradient", "#ef0040",
+         "#00ef40", kAcrossFrom, kAcrossTo,
+         {{0, 0, fade_across(0)}, {60, 50, fade_across(60)}, {239, 99, fade_across(239)},
+          {99, 50, fade_across(99)}, {140, 50, fade_across(140)},
+          {120, 34, fade_across(120)}, {120, 65, fade_across(120)},
+          {103, 38, kRed}, {120, 38, kGreen}, {103, 55, kBlue}, {130, 60, kYellow}}},
         {"centered_solid_by_name", true, "centered", "solid", "DarkSlateGray", "#ffffff",
          kDarkSlateGray, kWhite,
          {{103, 38, kRed}, {130, 60, kYellow}, {10, 10, kDarkSlateGray},
           {230, 90, kDarkSlateGray}}},
         {"none_shows_colours_only", true, "none", "solid", "#123456", "#ffffff", kNavy, kWhite,
          {{120, 50, kNavy}, {0, 0, kNavy}}},
+        // No picture, so the gradient shows in the middle of the screen too.
+        {"none_horizontal_gradient", true, "none", "horizontal-gradient", "#ef0040", "#00ef40",
+         kAcrossFrom, kAcrossTo,
+         {{0, 99, fade_across(0)}, {60, 10, fade_across(60)}, {120, 50, fade_across(120)},
+          {180, 90, fade_across(180)}, {239, 0, fade_across(239)}}},
+        {"none_vertical_gradient", true, "none", "vertical-gradient", "#c60040", "#006340",
+         kDownFrom, kDownTo,
+         {{239, 0, fade_down(0)}, {60, 25, fade_down(25)}, {120, 50, fade_down(50)},
+          {180, 75, fade_down(75)}, {0, 99, fade_down(99)}}},
         // A style set but no colours: the default dark blue-grey everywhere.
         {"default_colours", false, "none", nullptr, nullptr, nullptr, {}, {},
          {{0, 0, {0x2e, 0x3a, 0x48}}, {120, 50, {0x2e, 0x3a, 0x48}},
@@ -78,6 +112,15 @@
         {"centered", true, "centered", "solid", "#000000", "#ffffff", kBlack, kWhite,
          {{20, 5, kRed}, {100, 5, kGreen}, {20, 50, kBlue}, {100, 50, kYellow}, {0, 99, kBlue},
           {239, 0, kGreen}, {239, 99, kYellow}}},
+        // Both again over a gradient: the picture hides it up to the corners.
+        {"wallpaper_over_gradient", true, "wallpaper", "vertical-gradient", "#c60040", "#006340",
+         kDownFrom, kDownTo,
+         {{0, 0, kRed}, {239, 0, kGreen}, {0, 99, kBlue}, {239, 99, kYellow},
+          {20, 50, kRed}, {160, 50, kGreen}}},
+        {"centered_over_gradient", true, "centered", "horizontal-gradient", "#ef0040", "#00ef40",
+         kAcrossFrom, kAcrossTo,
+         {{0, 0, kRed}, {239, 0, kGreen}, {0, 99, kBlue}, {239, 99, kYellow},
+          {20, 50, kBlue}, {160, 50, kYellow}}},
     };
     return cases;
 }
@@ -86,7 +129,8 @@
 {
     std::vector<StyleCase> cases;
     for (const StyleCase &c : style_cases()) {
-        for (const char *name : {"zoom", "spanned", "stretched", "scaled_horizontal_gradient"}) {
+        for (const char *name : {"zoom", "spanned", "stretched", "scaled_horizontal_gradient",
+                                 "scaled_vertical_gradient", "scaled_solid"}) {
             if (std::string(c.name) == name)
                 cases.push_back(c);
         }
